The category rows of the statistics are harder to maintain than they should be. Whether an amount is spending or income is decided twice for the same bill: a flag picks the category tree, and lists of bill types, written out in two places, pick the field that receives the amount. If the two ever disagree, a row counts bills whose amount it never received. Each tree also spreads a single parent row over parallel lists that must stay in step. Rework the category trees so that these mismatches cannot arise, leaving every figure, row and order exactly as today.

The statistics keep two `CateTree` objects, one for spending and one for income, and `fileCategory` files bills into them. The weakness is in how that filing knows which side it is on. `fileCategory` takes both a `billType` and a `spending` flag. The flag selects `spendTree` or `incomeTree`, and the type then selects `addSpend` or `addIncome` on the row. These two arguments carry the same fact, and nothing ties them together.

The type lists also appear twice. `addToCateRow` holds one copy, with `SPEND`, `INTEREST_EXPENSE` and `BAOXIAO` on one side and `INCOME` and `INTEREST_INCOME` on the other. `fileCategory` repeats the same comparison for the parent row of a second-level category. Anyone who adds a bill type that counts as spending has to extend both lists as well as the switch that calls them, and the compiler reports nothing if one is forgotten.

The result of forgetting is a quiet error. Suppose a future call passes a type in neither list, with `spending` true, an amount of 30 and a count of 1, for a first-level category. The row gets no spend, because neither branch applies, but `count` still rises by 1 and `addSelfValue` still adds 30. The page would then have a row with a bill and an own value but no amount. None of today's calls does this: the spending calls come from the two spending types and from `BAOXIAO`, and the income calls come from the two income types. So this is a trap in the structure and not a wrong figure today.

The second weakness is the storage. `CateTree` keeps `parents`, `children` and `childIndex` side by side, and position `i` in each list belongs to the same parent. `parentRow` must append to all three, and `childRow` must index two of them with a position that the caller got earlier. The search-or-append logic is also written twice, once for each level, although the two levels differ only in what a new row contains.

There is a smaller cost in `parentRow` as well. Its `make` parameter is a `std::function<Category()>`, so a wrapper is built around the lambda for every filing, even when the parent row already exists and `make` is never called. For the second-level case the lambda captures several things by reference, so the wrapper may well need a heap allocation. I would not rework the code for this alone, but a template parameter removes the cost at no extra complexity.

My approach is to let the tree own its side. A `CateTree` gets a constant `spending` member, set where the two trees are declared, and one function, `addAmount`, turns that into `addSpend` or `addIncome`. Once the tree is chosen, the field follows from it, so an amount filed in the spending tree can only be spend. `billType` then has no purpose in `fileCategory`, `countSpend` or `countIncome`, and I can remove it from all three signatures and from their calls.

For storage I introduce a small template, `RowsById`, which holds a list of rows in the order of first use together with the index from id to position. A `Parent` then consists of its own `CategoryStat` and a `RowsById<CategoryStat>` for its children, and the tree holds a `RowsById<Parent>`. The search-or-append logic exists once, and a parent cannot be without its child list because both are members of the same object.

I considered keeping the three lists and only merging the two type comparisons into a helper. That would fix the duplication, but `fileCategory` would still pass a flag and a type that could contradict each other, and the position `p` would still travel between the tree and its caller. I also considered deriving the flag from the type inside `fileCategory`. That leaves a type list in the filing code, while the callers already know the side: `countSpend` and `countIncome` are each one side by definition, and the reimbursement remainder is always spend.

The own value of a first-level row needs care. Today `addToCateRow` adds to `selfvalue` when the amount is not 0 and the row's category `isParent()`, while the parent of a second-level category receives only the amount and the count. I keep this distinction with two functions: `addBooked` for the row the bills are booked on, and `addAmount` alone for the parent above it. `addBooked` tests the category stored in the row, not the one passed in, because a parent row may have been created earlier from the stored parent or from `emptyParentCategory`. That is the same object the present code tests.

An example shows that the figures agree. Take a spend of 30 on category 12, whose parent is 10, followed by a spend of 20 booked on category 10 itself. At present the first bill creates the parent row for 10 and the child row for 12, each with spend 30 and count 1. The second finds the parent row by its id and brings it to spend 50, count 2 and own value 20, given that the stored category 10 is a first-level one. With the new tree, `addToChild` gives both rows 30 and 1 and leaves the parent's own value absent, and `addToParent` then brings the parent to 50, 2 and 20. The child row stays at 30 and 1 and becomes the only entry of the parent's `sublist`.

Creating the parent category must stay lazy. The lambda in `fileCategory` looks in `parentCache`, reads the stored category when it is not cached, and notes the id in `missing` when the device does not hold it. `RowsById::row` calls `make` only for an id without a row, which is when `parentRow` calls it today, so no extra reads happen and the ids in `missing` are the same. That matters because those ids probably decide whether categories are fetched and the bills counted again.

References into the lists also need a check. `addToChild` holds a reference to a `Parent` while it may append to that parent's children. This is safe, because appending to `children` does not move the elements of `parents`, and the lambda for the parent category touches only the cache and `missing`. A later call for a new parent may reallocate the list, but no reference outlives the function that took it. I state this limit in the comment on `RowsById::row`.

`output()` keeps its name and its result type. It now builds the result from each `Parent` and sets `sublist` only when there are children, so a parent without children still has no `sublist` at all, as opposed to an empty one. Rows are appended in the order of first use, which is the order both present lists keep. Because it no longer writes into the tree, it can be `const`. The presenter and the dashboard that await these statistics should therefore notice nothing.

A test should pin the points where the two designs could differ. One useful case has bills on a parent and on two of its children, checking amounts, counts, the own value and the order of the children. A second has a reimbursed bill with an uncovered remainder, which must appear as spend in the spending tree with a count of 1. A third has a child whose parent is not stored, where the placeholder row carries the type of its tree and the parent id is reported as missing. Existing tests that compare the stored statistics with `compute` over the same bills remain a good guard, since both ways of counting end in `fileCategory`.

@@ -22,64 +22,91 @@
 
 constexpr int kMaxDayRowsDays = 365;
 
-// The rows of one tree (spending or income): first-level rows in the order of first use, and
-// under each the second-level rows in the order of first use.
-struct CateTree
-{
-    QList<CategoryStat> parents;
-    QHash<qint64, qsizetype> parentIndex;
-    QList<QList<CategoryStat>> children; // beside parents
-    QList<QHash<qint64, qsizetype>> childIndex;
-
-    qsizetype parentRow(qint64 id, const std::function<Category()> &make)
-    {
-        const auto it = parentIndex.constFind(id);
-        if (it != parentIndex.constEnd())
-            return *it;
-        CategoryStat row;
-        row.category = make();
-        parents.append(std::move(row));
-        children.append(QList<CategoryStat>());
-        childIndex.append(QHash<qint64, qsizetype>());
-        parentIndex.insert(id, parents.size() - 1);
-        return parents.size() - 1;
-    }
-
-    CategoryStat &childRow(qsizetype parent, qint64 id, const Category &category)
-    {
-        auto &index = childIndex[parent];
+// Rows found by their id, kept in the order of first use.
+template <typename Row> struct RowsById
+{
+    QList<Row> rows;
+    QHash<qint64, qsizetype> index;
+
+    // The row of the id, made by make when the id comes for the first time. The reference
+    // holds until a row is made for another id.
+    template <typename Make> Row &row(qint64 id, const Make &make)
+    {
         const auto it = index.constFind(id);
         if (it != index.constEnd())
-            return children[parent][*it];
+            return rows[*it];
+        rows.append(make());
+        index.insert(id, rows.size() - 1);
+        return rows.last();
+    }
+};
+
+// The rows of one tree (spending or income): first-level rows in the order of first use, and
+// under each the second-level rows in the order of first use. The tree decides what its
+// amounts are: spend in the spending tree, income in the other.
+struct CateTree
+{
+    struct Parent
+    {
+        CategoryStat row;
+        RowsById<CategoryStat> children;
+    };
+
+    const bool spending;
+    RowsById<Parent> parents;
+
+    // Counts bills booked on a first-level category itself.
+    void addToParent(qint64 id, const Category &category, double amount, int count)
+    {
+        addBooked(parents.row(id, [&] { return Parent{rowOf(category), {}}; }).row, amount, count);
+    }
+
+    // Counts bills booked on a second-level category, in its row and in its parent's; the
+    // parent's category is asked for only when the parent has no row yet.
+    template <typename ParentCategory>
+    void addToChild(qint64 parentId, const ParentCategory &parentCategory, qint64 id, const Category &category,
+                    double amount, int count)
+    {
+        Parent &parent = parents.row(parentId, [&] { return Parent{rowOf(parentCategory()), {}}; });
+        addBooked(parent.children.row(id, [&] { return rowOf(category); }), amount, count);
+        addAmount(parent.row, amount, count);
+    }
+
+    QList<CategoryStat> output() const
+    {
+        QList<CategoryStat> out;
+        for (const Parent &parent : parents.rows) {
+            out.append(parent.row);
+            if (!parent.children.rows.isEmpty())
+                out.last().sublist = parent.children.rows;
+        }
+        return out;
+    }
+
+    static CategoryStat rowOf(const Category &category)
+    {
         CategoryStat row;
         row.category = category;
-        children[parent].append(std::move(row));
-        index.insert(id, children[parent].size() - 1);
-        return children[parent].last();
-    }
-
-    QList<CategoryStat> output()
-    {
-        for (qsizetype i = 0; i < parents.size(); ++i) {
-            if (!children[i].isEmpty())
-                parents[i].sublist = children[i];
-        }
-        return parents;
+        return row;
+    }
+
+    void addAmount(CategoryStat &row, double amount, int count) const
+    {
+        if (spending)
+            row.addSpend(amount);
+        else
+            row.addIncome(amount);
+        row.count += count;
+    }
+
+    // addAmount for the row the bills are booked on: a first-level one also keeps its own value.
+    void addBooked(CategoryStat &row, double amount, int count) const
+    {
+        addAmount(row, amount, count);
+        if (amount != 0 && row.category && row.category->isParent())
+            row.addSelfValue(amount);
     }
 };
-
-// Adds an amount of count bills to a category row: spend for a spending bill or a reimbursed
-// reimbursement, else income for an income bill.
-void addToCateRow(CategoryStat &row, int billType, double amount, int count)
-{
-    if (billType == Bill::SPEND || billType == Bill::INTEREST_EXPENSE || billType == Bill::BAOXIAO)
-        row.addSpend(amount);
-    else if (billType == Bill::INCOME || billType == Bill::INTEREST_INCOME)
-        row.addIncome(amount);
-    if (amount != 0 && row.category && row.category->isParent())
-        row.addSelfValue(amount);
-    row.count += count;
-}
 
 Category emptyParentCategory(qint64 parentId, bool spending)
 {
@@ -220,7 +247,7 @@
         case Bill::SPEND:
         case Bill::INTEREST_EXPENSE:
             if (item.spend > 0)
-                countSpend(item.spend, 1, category, bill.cateid, type, member);
+                countSpend(item.spend, 1, category, bill.cateid, member);
             if (item.refundSurplus > 0) {
                 refundincome += item.refundSurplus;
                 ++incomecount;
@@ -229,7 +256,7 @@
         case Bill::INCOME:
         case Bill::INTEREST_INCOME:
             if (item.income > 0)
-                countIncome(item.income, 1, category, bill.cateid, type, member);
+                countIncome(item.income, 1, category, bill.cateid, member);
             break;
         case Bill::TRANSFER:
         case Bill::CREDIT_REPAY:
@@ -255,7 +282,7 @@
             if (item.baoxiaoRemain > 0) {
                 totalspend += item.baoxiaoRemain;
                 open.spend += item.baoxiaoRemain;
-                fileCategory(category, bill.cateid, type, true, item.baoxiaoRemain, 1);
+                fileCategory(category, bill.cateid, true, item.baoxiaoRemain, 1);
                 if (MemberStat *m = member())
                     m->addSpend(item.baoxiaoRemain);
             }
@@ -281,12 +308,12 @@
         case Bill::SPEND:
         case Bill::INTEREST_EXPENSE:
             if (group.positive)
-                countSpend(group.money, group.count, category, group.cateid, type, member);
+                countSpend(group.money, group.count, category, group.cateid, member);
             break;
         case Bill::INCOME:
         case Bill::INTEREST_INCOME:
             if (group.positive)
-                countIncome(group.money, group.count, category, group.cateid, type, member);
+                countIncome(group.money, group.count, category, group.cateid, member);
             break;
         case Bill::TRANSFER:
             totaltransfer += group.money;
@@ -404,12 +431,12 @@
     }
 
     template <typename Member>
-    void countSpend(double amount, int count, const Category *category, const std::optional<qint64> &cateid, int type,
+    void countSpend(double amount, int count, const Category *category, const std::optional<qint64> &cateid,
                     const Member &member)
     {
         totalspend += amount;
         open.spend += amount;
-        fileCategory(category, cateid, type, true, amount, count);
+        fileCategory(category, cateid, true, amount, count);
         if (MemberStat *m = member())
             m->addSpend(amount);
         spendcount += count;
@@ -418,11 +445,11 @@
 
     template <typename Member>
     void countIncome(double amount, int count, const Category *category, const std::optional<qint64> &cateid,
-                     int type, const Member &member)
+                     const Member &member)
     {
         totalincome += amount;
         open.income += amount;
-        fileCategory(category, cateid, type, false, amount, count);
+        fileCategory(category, cateid, false, amount, count);
         if (MemberStat *m = member())
             m->addIncome(amount);
         incomecount += count;
@@ -444,8 +471,8 @@
     }
 
     // Files count bills of the category with the amount in the spending or income tree.
-    void fileCategory(const Category *category, const std::optional<qint64> &cateid, int billType, bool spending,
-                      double amount, int count)
+    void fileCategory(const Category *category, const std::optional<qint64> &cateid, bool spending, double amount,
+                      int count)
     {
         if (!category) {
             if (cateid.value_or(0) > 0)
@@ -454,9 +481,10 @@
         }
         const Category &c = *category;
         CateTree &tree = spending ? spendTree : incomeTree;
+        const qint64 id = cateid.value_or(c.id.value_or(0));
         if (c.level == 2 && c.parentid.value_or(0) > 0) {
             const qint64 parentId = *c.parentid;
-            const qsizetype p = tree.parentRow(parentId, [&] {
+            const auto parentCategory = [&] {
                 auto it = parentCache.find(parentId);
                 if (it == parentCache.end())
                     it = parentCache.insert(parentId, categoryDao.findById(parentId));
@@ -464,18 +492,10 @@
                     return *it.value();
                 missing[filingBook].insert(parentId);
                 return emptyParentCategory(parentId, spending);
-            });
-            addToCateRow(tree.childRow(p, cateid.value_or(c.id.value_or(0)), c), billType, amount, count);
-            CategoryStat &parent = tree.parents[p];
-            if (billType == Bill::SPEND || billType == Bill::INTEREST_EXPENSE || billType == Bill::BAOXIAO)
-                parent.addSpend(amount);
-            else if (billType == Bill::INCOME || billType == Bill::INTEREST_INCOME)
-                parent.addIncome(amount);
-            parent.count += count;
+            };
+            tree.addToChild(parentId, parentCategory, id, c, amount, count);
         } else if (c.isParent()) {
-            const qint64 id = cateid.value_or(c.id.value_or(0));
-            const qsizetype p = tree.parentRow(id, [&] { return c; });
-            addToCateRow(tree.parents[p], billType, amount, count);
+            tree.addToParent(id, c, amount, count);
         }
     }
 
@@ -501,7 +521,8 @@
     DayStat openDayRow;
     MonthStat openMonthRow;
 
-    CateTree spendTree, incomeTree;
+    CateTree spendTree{true, {}};
+    CateTree incomeTree{false, {}};
     QHash<qint64, std::optional<Category>> parentCache;
     const CategoryDao categoryDao;
     MemberRows members;
